Two checks in the settings dialog tests can pass although the dialog did not do what they are about. Checks made while the dialog is open are silently skipped if that step never runs, and the hot folder test can accept a folder stored by its previous case. Such tests must fail instead, so that a regression in the dialog is noticed.

ShowAndDo queues a step in TModalScript, calls Form.ShowModal() and returns. The step is the only place where act runs, and nothing afterwards asks whether it ran. A caller that puts its EXPECT calls inside act therefore depends on something the helper never verifies: if the step is not taken, those expectations are never evaluated and the test is green. The step also ignores its TForm& argument, so it would run just as happily in some other form shown modally before the settings dialog.

The comment in ShowAndDo hides part of this, because it says that the click on Close is what lets ShowModal return. In fact a headless ShowModal closes a form that its step has left open, so returning from ShowModal proves nothing about the step. I want a local flag, acted, that the step sets and that is checked after ShowModal, plus a comparison of the form passed to the step with Form. Checking TModalScript::Pending() instead would show that a step was taken, but not by which form. Putting the checks in the helper also covers every caller at once, whereas a flag in a single test would have to be repeated in the next one. The comment has to be corrected along with this.

The folder test has a similar hole. It loops over kFolderCases with one Rig and one Form, and the second case expects "/media/rivulet/", which is exactly what the first case has just stored. Suppose GetFormData stored a folder only when it had to append the separator. The first case would turn "/media/rivulet" into "/media/rivulet/", the second would store nothing, and the comparison would still succeed on the leftover value. If HotFolderRivulet is set to "/media/before/" at the start of each case, the second case would find "/media/before/" under that same fault and fail. With a correct GetFormData, it still finds "/media/rivulet/".

Reordering the cases would also separate the two equal results, but the protection would then depend on the order of a table that anyone may extend. A starting value that no case expects works in any order. The empty case is already sound, since it follows a non-empty stored folder and expects an empty one; it simply gets the same starting value as the others. I assign the value before SetText, so the rest of the sequence stays as a user would cause it: the text changes, then the form is read.

Nothing about the dialog itself changes, and the existing expectations stay as they are. I use EXPECT rather than ASSERT for both new checks in the helper, so that the step still reaches the click on Close and the caller's later checks still report. If the step is never taken, it holds references to locals that are gone once ShowAndDo returns, but TearDown clears the script before another test could run it.

@@ -32,15 +32,21 @@
   }
   void TearDown() override { TModalScript::Clear(); }
 
-  /// Shows the dialog, lets the user act, and closes it.
+  /// Shows the dialog, lets the user act, and closes it. The test fails when the dialog did not
+  /// run the step, since the checks made inside act would then be skipped unnoticed.
   void ShowAndDo(const std::function<void()>& act) {
-    // Queued before ShowModal, because nothing after that call runs until the form closes; the
-    // click on Close is what lets it return.
-    TModalScript::Add([&](TForm&) {
+    bool acted = false;
+    // Queued before ShowModal, because nothing after that call runs until the form closes.
+    TModalScript::Add([&](TForm& shown) {
+      // The script gives its step to whichever form is shown modally next.
+      EXPECT_EQ(&shown, &Form) << "the step ran in another form than the settings dialog";
+      acted = true;
       act();
       Form.Button_Close->Click();
     });
     Form.ShowModal();
+    // ShowModal returns without a step too: headless, it closes a form that was left open.
+    EXPECT_TRUE(acted) << "the settings dialog was shown without running the step";
   }
 
   shelltest::TShellRig Rig;
@@ -97,9 +103,14 @@
 const TFolderCase kFolderCases[] = {
     {"/media/rivulet", "/media/rivulet/"}, {"/media/rivulet/", "/media/rivulet/"}, {"", ""}};
 
+// The stored folder each case starts from. No case expects it, so a folder that was not stored
+// again shows, even when the case before expected the same one.
+const char* const kFolderBefore = "/media/before/";
+
 TEST_F(CFormSettings, AHotFolderIsStoredWithATrailingSeparatorAndNoneStaysNone) {
   for (const TFolderCase& c : kFolderCases) {
     SCOPED_TRACE(c.Typed);
+    Rig.Data.InterfaceMeasured.HotFolderRivulet = kFolderBefore;
     Form.Edit_Rivulet->SetText(c.Typed);
     Form.GetFormData();
     EXPECT_EQ(Rig.Data.InterfaceMeasured.HotFolderRivulet, c.Stored);
